When the controller in a shown form sheet asks for a different preferred content size, the panel jumps to its new frame in one step, although it appears and disappears with animation. A dialog that gains or loses a section looks abrupt. While the sheet is fully shown and the window keeps its size, a new panel size should be reached with a short animation of panel and content together. First placement, window resizes and sheets still fading in or out should keep placing the panel at once, and layout passes during the resize must not disturb it.

LayoutContainer runs at every layout pass of the window, and it ends by calling SetFrame on the panel and on the presented controller's view. Both calls happen outside any animation block of this class, so a changed size takes effect immediately. AnimateOut, by contrast, uses Animator::Animate with a duration and an ease-out curve. A sheet whose content asks for a new size while it is on screen is therefore the one abrupt step in an otherwise animated presentation.

Take a window of 1024 by 768 without insets, where the area left for the panel is 984 by 728 and kMargin is 20. A panel of 540 by 620 sits at x 242 and y 74. If the controller now prefers 540 by 640, the formulas give x 242 and y 64. Under the present lines the next pass sets the frame to 242, 64, 540, 640 and the panel is drawn there at once. Under the new lines the same frame is set inside an animation of 0.25 seconds, so the top edge travels from 74 to 64 while the height grows by 20 points. The frame that the panel ends up with is identical.

The main question is when a size difference deserves an animation. A user who drags the window edge expects the sheet to follow immediately, and an animation restarted at every pass would trail behind the window. The dimming view already records the answer, because it always covers the bounds of the last pass. Comparing its frame with the new cover, before that cover is set, tells me whether the window kept its size. I need no extra member for this, which matters because the class declaration should stay as it is.

The same comparison handles the first placement. A freshly made dimming view has an empty frame, so it differs from any real window's bounds, and the panel gets its initial frame directly. Without that check the sheet would grow out of a zero rectangle at the origin while it is also fading and scaling in.

A sheet that is still fading needs its own condition. While it fades in, the container's alpha is already 1 as a model value, but its presented opacity is lower. While it fades out the model value is 0, even if the presented opacity has hardly moved yet. I therefore require both values to be at full opacity before a resize may animate. A controller that settles its preferred size while appearing gets the right panel at once, and a disappearing sheet starts no new movement.

Repeated passes are the subtle part. Once the resize has begun, the model frames already hold the final values, and the next pass computes exactly the same numbers. Calling SetFrame again outside a block could end the running animation; whether it does depends on how the layer treats an unchanged value, which I would have to check. A small helper that sets a frame only when it differs avoids depending on that. In the example, the second pass finds 242, 64, 540, 640 already stored and leaves both views alone.

The panel and the content have to move in the same block. If only the panel were animated and the content took its final size immediately, a shrinking sheet would have a strip of panel with no content behind it, and BuildContainer probably gives the panel no colour of its own, so the dimming would show through. Putting both frames into one lambda also lets the direct path and the animated path share the same placement code, so they cannot drift apart.

Layout can also run inside an animation block that the caller opened, for example when a controller changes its preferred size and forces layout with a duration of its own choosing. In that case InAnimationBlock probably reports true for the panel, and I place the frames directly so that the caller's timing applies instead of being replaced by mine. I considered leaving the whole matter to such callers, but then every dialog would have to repeat the same wrapper, while the presentation is what owns the panel and its other animations.

A pure move of the panel, with its size unchanged, stays immediate. A safe-area change that forces the panel to another size while the window stays the same does animate, since the decision looks at the resulting size and not at its cause. If the sheet is dismissed in the middle of a resize, the movement simply continues under the fade. The completion callback has nothing to do, so it is empty.

PanelFrame is documented as returning model values, and a test already expects 242, 64, 540, 640 from it. That should still hold right after layout, provided Animate runs its block synchronously, as it probably does. A new test should change the preferred size of a shown sheet, check that the model frame is final while PresentedFrame still lies near the old one, run another layout pass midway and see the movement continue. It should also resize the window and find both frames equal at once.

@@ -2,6 +2,7 @@
  * Builds a dimming view with a rounded panel above it, centres the panel in the safe area and
  * animates the whole container. BuildContainer has to run first, since layout and the panel's part
  * of the animation go through the weak references it stores. The container owns both views.
+ * When the panel gets another size while it is shown in an unchanged window, it animates there.
  */
 #include "platform/ui/FormSheetPresentationController.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr double kGrowFrom = 0.95;
+// How long a shown panel takes to reach another size.
+constexpr double kResizeDuration = 0.25;
+
+// Sets the frame only when it differs. Layout runs at every pass of the window, and a pass in the
+// middle of a resize must leave the frames alone that are still animating.
+void MoveTo(View& view, const gfx::Rect& frame) {
+    if (view.Frame() == frame) return;
+    view.SetFrame(frame);
+}
+
+// Whether the container is neither fading in nor fading out. While it fades in only the presented
+// opacity is below one; when it starts to fade out the model value drops first.
+bool IsFullyShown(const View& container) {
+    return container.Alpha() >= 1 && container.GetLayer().PresentedOpacity() >= 1;
+}
 }  // namespace
 
 gfx::Rect FormSheetPresentationController::PanelFrame() const {
@@ -47,7 +63,11 @@
     auto window = GetWindow();
     // Does nothing until the views exist and a window can supply the safe area.
     if (!vc || !panel || !dim || !window) return;
-    dim->SetFrame({0, 0, bounds.Width(), bounds.Height()});
+    const gfx::Rect cover{0, 0, bounds.Width(), bounds.Height()};
+    // The dimming view still covers the bounds of the previous pass. Before the first pass its
+    // frame is empty, so the first placement counts as a changed window.
+    const bool sameWindow = dim->Frame() == cover;
+    dim->SetFrame(cover);
     gfx::Insets safe = window->WindowSafeAreaInsets();
     gfx::Size wanted = vc->PreferredContentSize();
     double w = wanted.width > 0 ? wanted.width : kDefaultWidth;
@@ -62,9 +82,23 @@
     h = std::max(0.0, std::min(h, areaH));
     double x = safe.left + kMargin + (areaW - w) / 2;
     double y = safe.top + kMargin + (areaH - h) / 2;
-    panel->SetFrame({x, y, w, h});
+    const gfx::Rect frame{x, y, w, h};
     // Relative to the panel, hence the zero origin.
-    vc->GetView()->SetFrame({0, 0, w, h});
+    const gfx::Rect inner{0, 0, w, h};
+    auto content = vc->GetView();
+    // Both move together, so that the content fills the panel all the way.
+    auto place = [panel, content, frame, inner] {
+        MoveTo(*panel, frame);
+        MoveTo(*content, inner);
+    };
+    const bool resized = !(panel->Frame().size == frame.size);
+    // A window being resized is followed at once, and a caller's own animation block keeps its
+    // timing.
+    if (resized && sameWindow && !panel->InAnimationBlock() && IsFullyShown(*ContainerView())) {
+        Animator::Animate(kResizeDuration, 0, AnimationCurve::kEaseOut, place, [](bool) {});
+    } else {
+        place();
+    }
 }
 
 void FormSheetPresentationController::AnimateIn(std::function<void()> done) {
@@ -84,7 +118,8 @@
 }
 
 void FormSheetPresentationController::AnimateOut(std::function<void()> done) {
-    // Only the container fades; its children fade with it and the panel keeps its scale.
+    // Only the container fades; its children fade with it and the panel keeps its scale. A resize
+    // of the panel that is under way runs on, but LayoutContainer starts no new one.
     Animator::Animate(
         kOutDuration, 0, AnimationCurve::kEaseOut,
         [container = ContainerView()] { container->SetAlpha(0); },
